The compatibility tests ask about most type pairs in one direction only. They show that long accepts 整数 and that 文本 accepts 通用, but not what happens when the two types change places. Since compatibility is directional for numbers and should be mutual for arrays, general values and equal types, a one-sided mistake could pass unnoticed. We want every pair in that table to state its answer both ways, with further pairs for element-typed arrays, class words and unrelated types. Each word in the keys table should also be compatible with its own key in both directions.

The compatibility table holds fifteen rows, and each one feeds a single call, `typesCompatible(declared, inferred)`. The table's own comment says that compatibility has a direction, yet the only pair it spells out both ways is 整数 with 小数, which takes two separate rows. For the other pairs, a reader learns one answer and has to guess the other.

That gap matters because the rule mixes mutual and one-way cases. The contract of `typesCompatible` in typemapping.h accepts equal keys, a general value on either side, two array keys, two integer keys, two floating keys, and an integer for a floating variable. Only the last of these is one-way. If the general-value rule looked at one side only, the rows 文本 with 通用 and `ZQ_Any` with 文本 would probably catch it, since they cover the two sides between them. A one-sided mistake in the array or integer rule has no such counterpart: nothing asks whether 三维数组 accepts 数组, or whether 整数 accepts `long`.

I add a fourth column, `reversed`, holding the expected answer with the two types exchanged. The test function then makes a second comparison, `typesCompatible(inferred, declared)`, against it. The row lambda takes the extra value as a required argument, so nobody can add a pair later without deciding what its other direction gives. The existing forward expectations keep their values.

The obvious alternative is to write a mirrored row for every pair, as the table already does for 整数 and 小数. That would double the table, and a forgotten mirror would leave no trace. Computing the mirror automatically, for instance by expecting the same answer both ways, would be wrong for the numeric rows. An explicit boolean is short and keeps the expectation readable beside the pair. I leave the two existing mirrored rows alone, although each now also covers the other, because removing a check gains nothing here.

Take `long` with 整数. At present the row asks only whether `long` accepts 整数 and expects true. With the new column it also asks whether 整数 accepts `long`, and expects true again because both are integer keys. For `double` with 整数 the forward answer is true, since an integer widens, and the reversed answer is false, since a decimal does not go into an integer. The pair 长整数 with 整数 is false both ways: 长整数 keeps a comparison key of its own, and the forward row already shows that this key does not count as an integer one.

The new pairs fill gaps between the rules. 三维数组 with 二维数组 is true both ways, so array compatibility is no longer pinned only for the one-dimensional word. `float` with 整数 gives true and then false, which shows that widening is not limited to `double`. 文本 with 整数 is false both ways and covers two unrelated words that each have a key of a known kind.

Element-typed arrays are the least obvious case. The keys table gives 整数数组 the key `intptr_t`, the same as 整数, because the array suffix is dropped. It follows that 整数数组 and 整数 accept each other, while 数组 and 整数数组 refuse each other, since only one of the two has an array key. This may surprise a reader, so I put a comment above those rows that gives the reason. The rows record how the keys work today; they do not argue that the behaviour is ideal.

A class word such as 学生 is its own key. Paired with 通用 it is true both ways through the general-value rule, and paired with 整数 it is false both ways because no rule applies. These two rows show that a word outside the built-in types goes through the same rules.

In `keysAndWords` I also check that each type and its expected key accept each other in both directions. Compatibility is decided on keys, so a word and its key should be interchangeable wherever types are compared. For " 整数 " the function currently checks that the key is `intptr_t`, and it will now also check that " 整数 " accepts `intptr_t` and the reverse. For 二维数组 the key is `ZQ_Array2D`, and both are array words, so the answer is true both ways. This ties the two tables together without a new table to maintain.

What the tests should pin down is the answer for each order of the arguments, and the failure output should say which order broke. The two `QCOMPARE` calls spell their arguments in different orders, so the printed expression identifies the direction. If the forward comparison fails, Qt Test leaves the function before the reversed one, which is acceptable because the row name already identifies the pair. The class comment also needs a small update, since it describes the table as covering only which inferred types a declared type accepts.

@@ -11,7 +11,8 @@
 // Pins down the translation of type words, mostly through tables of expected strings. The free
 // functions are checked first, and the translator, which also knows user classes, must agree with
 // them as long as no class is registered. The remaining tables cover which inferred types a
-// declared type accepts, and the three spellings a word can be reduced to.
+// declared type accepts, with the answer for the exchanged pair beside it, and the three
+// spellings a word can be reduced to.
 class TestTypeMapping : public QObject
 {
     Q_OBJECT
@@ -118,30 +119,43 @@
     QTest::addColumn<QString>("declared");
     QTest::addColumn<QString>("inferred");
     QTest::addColumn<bool>("compatible");
-
-    const auto row = [](const char *declared, const char *inferred, bool compatible) {
-        QTest::addRow("%s <- %s", declared, inferred) << u(declared) << u(inferred) << compatible;
-    };
-    // The one-dimensional word accepts arrays of more dimensions as well.
-    row("数组", "三维数组", true);
-    row("array", "二维数组", true);
+    // The answer when the two types change places.
+    QTest::addColumn<bool>("reversed");
+
+    const auto row
+        = [](const char *declared, const char *inferred, bool compatible, bool reversed) {
+              QTest::addRow("%s <- %s", declared, inferred)
+                  << u(declared) << u(inferred) << compatible << reversed;
+          };
+    // The array words accept each other, whatever their dimensions.
+    row("数组", "三维数组", true, true);
+    row("array", "二维数组", true, true);
+    row("三维数组", "二维数组", true, true);
+    // The key drops the array suffix, so 整数数组 goes with 整数 and not with the array words.
+    row("整数数组", "整数", true, true);
+    row("数组", "整数数组", false, false);
     // Compatibility has a direction: a decimal accepts an integer, but an integer does not accept
     // a decimal.
-    row("整数", "小数", false);
-    row("小数", "整数", true);
-    row("double", "整数", true);
-    row("intptr_t", "小数", false);
-    row("文本", "通用", true);
-    row("ZQ_Any", "文本", true);
-    row("long", "整数", true);
-    row("float", "小数", true);
+    row("整数", "小数", false, true);
+    row("小数", "整数", true, false);
+    row("double", "整数", true, false);
+    row("float", "整数", true, false);
+    row("intptr_t", "小数", false, true);
+    row("文本", "通用", true, true);
+    row("ZQ_Any", "文本", true, true);
+    row("long", "整数", true, true);
+    row("float", "小数", true, true);
     // Both words become intptr_t in C++, yet they are not compatible, because 长整数 keeps its own
     // comparison key. The 句柄 row below fails for the same reason.
-    row("长整数", "整数", false);
-    row("wstring", "文本", true);
-    row("bool", "整数", false);
-    row("ZQ_ByteArray", "字节集", true);
-    row("intptr_t", "句柄", false);
+    row("长整数", "整数", false, false);
+    row("wstring", "文本", true, true);
+    row("文本", "整数", false, false);
+    row("bool", "整数", false, false);
+    row("ZQ_ByteArray", "字节集", true, true);
+    row("intptr_t", "句柄", false, false);
+    // A class word is its own key and follows the same rules.
+    row("学生", "通用", true, true);
+    row("学生", "整数", false, false);
 }
 
 void TestTypeMapping::compatibility()
@@ -149,7 +163,9 @@
     QFETCH(QString, declared);
     QFETCH(QString, inferred);
     QFETCH(bool, compatible);
+    QFETCH(bool, reversed);
     QCOMPARE(typesCompatible(declared, inferred), compatible);
+    QCOMPARE(typesCompatible(inferred, declared), reversed);
 }
 
 void TestTypeMapping::keysAndWords_data()
@@ -194,6 +210,9 @@
     QCOMPARE(typeCompatibilityKey(type), key);
     QCOMPARE(displayTypeWord(type), shown);
     QCOMPARE(normalizeTypeName(type), canonical);
+    // Types are compared by their keys, so a word and its key accept each other.
+    QVERIFY(typesCompatible(type, key));
+    QVERIFY(typesCompatible(key, type));
 }
 
 QTEST_GUILESS_MAIN(TestTypeMapping)
